Several routines in the routine tests report through pointers to local variables of the test that starts them. The fixture's Routines outlives those locals, so a guarded frame still alive when its test returns would count its destruction in a dead variable. The same set-up is also repeated from test to test, and two routines differ only in a guard. Please remove the duplication and the lifetime trap, keeping every existing check. The parameterized wait test should also check that the finished frame is freed, and the test that destroys a Routines should check that no wait went on.

The routines in these tests are free coroutines that receive the address of everything they touch. guarded_wait takes an int* for the guard's counter and a bool* for its side effect, and self_stopper takes four pointers: the Routines, its own handle, the counter and the log. The tests therefore begin by declaring the same locals. StopDropsTheRestAndDestroysTheFrame, StoppingAfterTheEndIsHarmless, StopAllDestroysEveryRoutine and DestroyingRoutinesDestroysTheirFrames all open with destroyed set to 0 and side_effect set to false, and then pass both addresses on.

The repetition hides a lifetime problem, which the comment in Guard admits. The frames belong to the fixture's Routines, and that object outlives the body of the test. A Guard that is still alive when the test returns increments its counter when the fixture is torn down, and by then the counter is gone. The present answer is a rule for the author: a test that uses a Guard has to see its routine end before it returns.

That rule holds only as long as the checks pass. Suppose stop left the frame alive in StopDropsTheRestAndDestroysTheFrame. After ticks(30) the counter is 0, and after the stop EXPECT_EQ(destroyed, 1) fails. EXPECT_EQ does not abort the test, so the body runs to its end and the local disappears. The destructor of Routines then frees the frame, and the guard writes through a dangling pointer. A clear failure would come with undefined behaviour on top, in just the situation where the test is needed.

With the counter in the fixture, the same fault gives the same failed check and nothing worse. The guard raises the fixture's counter from 0 to 1 during teardown, and that counter still exists. When stop works as it should, the values are those of today: 0 after 30 ticks, 1 directly after the stop, and still 1 after the second stop.

The position of the counter matters. Non-static members are destroyed in reverse order of declaration, so destroyed has to stand before routines in RoutineTest. If it stood after, its lifetime would end first and the problem would only have moved. I want a comment at the declaration to say so, because a later tidy-up could reorder the members without any test noticing.

A separate fixture derived from RoutineTest, holding only the guard state, looks neater at first, since not every test needs it. It would be wrong for the same reason: the members of a derived class are destroyed before those of its base, so the counter would again die before routines. The state has to live in RoutineTest itself.

Moving the variables while still passing their addresses would fix the lifetime but leave the long parameter lists. I prefer to make these coroutines member functions of the fixture. A member coroutine reaches destroyed, log and routines through this, and the fixture outlives every frame held by its own Routines. I declare them in the class and define them where the free functions stand now, so that each stopping routine stays beside its test.

wait_then_mark and guarded_wait are nearly the same routine. Both wait some seconds and then set a flag; guarded_wait adds a Guard and fixes the time at one second. One guarded_wait with a seconds parameter covers both, and the guard does not influence when a wait ends. The flag takes the name resumed, which says more than side_effect and already fits the loop in the parameterized test and the last checks of NextWakeReportsTheEarliestWait.

The handles need the same care. self_stopper and stops_itself_then_returns read their own handle through a pointer to a local, and stops_other reads its victim's handle in the same way. All three have the same need: a handle that the test fills in after start has returned, and that the routine reads in a later step. One fixture member, target, serves all of them, because each test has just one routine to be stopped this way. The rule about reading it only after the first co_await then belongs at that member, where it applies to all three routines, instead of above self_stopper alone.

The order of events around target is the same as before. In RoutineMayStopItselfThroughItsOwnHandle the first step runs inside start, while the handle is still empty, and logs "first". The assignment follows, and the tick after it resumes the routine, which logs "second" and stops target. In RoutineMayStopAnotherDueInTheSameTick the stopper is started first, and target is assigned from the second start before any tick, so the stopper finds the victim's handle in its second step.

DestroyingRoutinesDestroysTheirFrames is a little different, because it uses a local Routines in an inner block. That local ends before the fixture does, so its frames can safely report to the fixture's members, and the comment about where the counter is declared has to change accordingly. The test also declares side_effect without ever checking it. With the flag in the fixture, one line checks that destroying the two waiting routines did not run the rest of their bodies. Destroying a suspended coroutine only runs the destructors of its locals, so resumed stays false.

The merged routine also makes the parameterized test slightly stronger at no cost. Its loop stops in the tick in which resumed becomes true, and setting that flag is the last statement of guarded_wait, so the coroutine finishes in that same tick. StoppingAfterTheEndIsHarmless already establishes this for one second: after ticks(60) the flag is true and destroyed is 1. The same expectation can follow resumed_at, so each wait length shows that its frame is freed once.

NextWakeReportsTheEarliestWait starts two waits, of 1.0 and 0.5 seconds, that share one flag. They share it today as well, so EXPECT_TRUE(resumed) at the end means exactly what it means now. The guard count reaches 2 there without being checked, which is fine because that test is about next_wake. Each test gets a new fixture object from the framework, so the counter, the flag and the handle start fresh, and no test needs to reset them.

What the tests must keep pinning down is unchanged: a frame is freed inside stop, a second stop does nothing, a routine that stops itself is destroyed once, and a routine stopped before its turn does not run. All those expectations stay, with the same numbers, and only the names side_effect, self and victim give way to the fixture's members. The engine is not involved, since the tests use start, stop, running and live_count just as they do now.

@@ -17,9 +17,8 @@
 
 // Counts its own destruction, to see that a stopped routine's frame is freed.
 struct Guard {
-    // Points at a counter in the test, which must outlive the routine's frame. The fixture's
-    // routines outlive a test's local variables, so a test that uses a Guard has to see its
-    // routine end before it returns.
+    // Points at the fixture's counter, which is declared before the Routines there and so outlives
+    // every frame, even one that is still waiting when its test returns.
     int* destroyed;
     ~Guard() { ++*destroyed; }
 };
@@ -43,6 +42,21 @@
         for (int i = 0; i < n; ++i) tick();
     }
 
+    // Routines that report to the fixture or read the handle in it. They are members, so that no
+    // frame holds the address of a test's local variable. Their definitions follow further down.
+    Routine guarded_wait(double seconds);
+    Routine self_stopper();
+    Routine stops_itself_then_returns();
+    Routine stops_other();
+
+    // Members are destroyed in reverse order, so the counter has to stand before routines: a frame
+    // freed by the destructor of routines still counts its guard here.
+    int destroyed = 0;
+    bool resumed = false;  // set when a guarded_wait goes on after its wait
+    // The handle that the stopping routines pass to stop. It is known only after start returns, and
+    // the first step runs before that, so a routine may read it only after its first co_await.
+    RoutineHandle target;
+
     Routines routines;
     uint64_t frame = 0;
     double now = 0;
@@ -66,17 +80,12 @@
     }
 }
 
-Routine wait_then_mark(double seconds, bool* resumed) {
-    co_await wait_seconds(seconds);
-    *resumed = true;
-}
-
-Routine guarded_wait(int* destroyed, bool* side_effect) {
+Routine RoutineTest::guarded_wait(double seconds) {
     // The guard lives in the coroutine's frame, so it is destroyed both when the routine finishes
     // and when it is dropped during the wait.
-    Guard guard{destroyed};
-    co_await wait_seconds(1);
-    *side_effect = true;
+    Guard guard{&destroyed};
+    co_await wait_seconds(seconds);
+    resumed = true;
 }
 
 Routine ends_at_once(Log* log) {
@@ -130,8 +139,7 @@
 class RoutineWaits : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWaits, ResumesInTheFirstFrameAtLeastThatLateAndNoEarlier) {
-    bool resumed = false;
-    routines.start(wait_then_mark(GetParam().seconds, &resumed));
+    routines.start(guarded_wait(GetParam().seconds));
     int resumed_at = -1;
     // The loop runs up to five ticks past the expected one, so a late routine reports the tick it
     // really resumed in. The value -1 means it did not resume at all.
@@ -140,6 +148,8 @@
         if (resumed) resumed_at = f;
     }
     EXPECT_EQ(resumed_at, GetParam().frame);
+    // Nothing follows the wait but the flag, so the same tick ends the routine and frees its frame.
+    EXPECT_EQ(destroyed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routine, RoutineWaits,
@@ -148,9 +158,7 @@
                                            WaitCase{0.02, 2}, WaitCase{2.5, 150}));
 
 TEST_F(RoutineTest, StopDropsTheRestAndDestroysTheFrame) {
-    int destroyed = 0;
-    bool side_effect = false;
-    const RoutineHandle h = routines.start(guarded_wait(&destroyed, &side_effect));
+    const RoutineHandle h = routines.start(guarded_wait(1.0));
     ticks(30);
     EXPECT_EQ(destroyed, 0);
     // The frame is destroyed inside stop itself: the counter is checked before any further tick.
@@ -160,17 +168,15 @@
     EXPECT_EQ(routines.live_count(), 0);
     // Two more seconds, well past the time the wait would have ended.
     ticks(120);
-    EXPECT_FALSE(side_effect);
+    EXPECT_FALSE(resumed);
     routines.stop(h);  // twice: nothing happens
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RoutineTest, StoppingAfterTheEndIsHarmless) {
-    int destroyed = 0;
-    bool side_effect = false;
-    const RoutineHandle h = routines.start(guarded_wait(&destroyed, &side_effect));
+    const RoutineHandle h = routines.start(guarded_wait(1.0));
     ticks(60);
-    EXPECT_TRUE(side_effect);
+    EXPECT_TRUE(resumed);
     EXPECT_EQ(destroyed, 1);
     routines.stop(h);
     routines.stop(h);
@@ -200,27 +206,23 @@
 }
 
 TEST_F(RoutineTest, StopAllDestroysEveryRoutine) {
-    int destroyed = 0;
-    bool side_effect = false;
-    for (int i = 0; i < 5; ++i) routines.start(guarded_wait(&destroyed, &side_effect));
+    for (int i = 0; i < 5; ++i) routines.start(guarded_wait(1.0));
     routines.stop_all();
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(routines.live_count(), 0);
     ticks(90);
-    EXPECT_FALSE(side_effect);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(RoutineTest, DestroyingRoutinesDestroysTheirFrames) {
-    int destroyed = 0;
-    bool side_effect = false;
     {
-        // The counter is declared outside this block because the guards write to it while local is
-        // being destroyed.
+        // The guards write to the fixture's counter while local is being destroyed.
         Routines local;
-        local.start(guarded_wait(&destroyed, &side_effect));
-        local.start(guarded_wait(&destroyed, &side_effect));
+        local.start(guarded_wait(1.0));
+        local.start(guarded_wait(1.0));
     }
     EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(resumed);
 }
 
 // ---- routines that start and stop routines
@@ -268,27 +270,23 @@
     EXPECT_EQ(routines.live_count(), 0);
 }
 
-// The handle comes by pointer because it is known only after start returns, and the first step
-// runs before that. It may be read only after the first co_await.
-Routine self_stopper(Routines* rs, const RoutineHandle* self, int* destroyed, Log* log) {
-    Guard guard{destroyed};
-    log->push_back("first");
-    co_await next_frame();
-    log->push_back("second");
+Routine RoutineTest::self_stopper() {
+    Guard guard{&destroyed};
+    log.push_back("first");
+    co_await next_frame();
+    log.push_back("second");
     // The routine is running when it stops itself, and destroying a running coroutine is
     // undefined. Its frame has to last until it next suspends, and the step after that must never
     // run.
-    rs->stop(*self);
-    co_await next_frame();
-    log->push_back("never");
+    routines.stop(target);
+    co_await next_frame();
+    log.push_back("never");
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfThroughItsOwnHandle) {
-    int destroyed = 0;
-    RoutineHandle self;
-    self = routines.start(self_stopper(&routines, &self, &destroyed, &log));
-    tick();
-    EXPECT_FALSE(routines.running(self));
+    target = routines.start(self_stopper());
+    tick();
+    EXPECT_FALSE(routines.running(target));
     EXPECT_EQ(routines.live_count(), 0);
     EXPECT_EQ(destroyed, 1);
     ticks(5);
@@ -296,18 +294,16 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-Routine stops_itself_then_returns(Routines* rs, const RoutineHandle* self, int* destroyed) {
-    Guard guard{destroyed};
+Routine RoutineTest::stops_itself_then_returns() {
+    Guard guard{&destroyed};
     co_await next_frame();
     // After the stop the body simply returns, so there are two reasons to free the frame, the stop
     // and the normal end. The guard must still be counted once.
-    rs->stop(*self);
+    routines.stop(target);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfInItsLastStepIsDestroyedOnce) {
-    int destroyed = 0;
-    RoutineHandle self;
-    self = routines.start(stops_itself_then_returns(&routines, &self, &destroyed));
+    target = routines.start(stops_itself_then_returns());
     tick();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(routines.live_count(), 0);
@@ -318,23 +314,22 @@
     EXPECT_EQ(log, (Log{"next", "next"}));
 }
 
-Routine stops_other(Routines* rs, const RoutineHandle* other, Log* log) {
-    co_await next_frame();
-    rs->stop(*other);
-    log->push_back("stopped other");
+Routine RoutineTest::stops_other() {
+    co_await next_frame();
+    routines.stop(target);
+    log.push_back("stopped other");
 }
 
 TEST_F(RoutineTest, RoutineMayStopAnotherDueInTheSameTick) {
-    RoutineHandle victim;
-    routines.start(stops_other(&routines, &victim, &log));
+    routines.start(stops_other());
     // Started second, so its turn in the tick comes after the routine that stops it. The handle is
     // filled in here, before that routine reads it in its second step.
-    victim = routines.start(every_frame(&log, "victim"));
+    target = routines.start(every_frame(&log, "victim"));
     log.clear();
     tick();
     // The victim was due in this tick too, but it was stopped before its turn.
     EXPECT_EQ(log, Log{"stopped other"});
-    EXPECT_FALSE(routines.running(victim));
+    EXPECT_FALSE(routines.running(target));
     ticks(3);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -345,12 +340,11 @@
     // next_wake has three kinds of answer: negative when nothing waits, zero when a routine waits
     // for the next frame, and otherwise the seconds to the earliest timed wait.
     EXPECT_LT(routines.next_wake(now), 0) << "nothing waits";
-    bool resumed = false;
-    routines.start(wait_then_mark(1.0, &resumed));
+    routines.start(guarded_wait(1.0));
     EXPECT_NEAR(routines.next_wake(now), 1.0, 1e-9);
     ticks(15);
     EXPECT_NEAR(routines.next_wake(now), 0.75, 1e-6);
-    routines.start(wait_then_mark(0.5, &resumed));
+    routines.start(guarded_wait(0.5));
     // At 0.25 s the first wait has 0.75 s left, so the new wait of 0.5 s is now the earliest.
     EXPECT_NEAR(routines.next_wake(now), 0.5, 1e-6);
     const RoutineHandle frame_waiter = routines.start(every_frame(&log, "f"));
